The picture saver's extension table is checked by lookups only. The save tests use short hand-picked name lists of their own, so a listed extension can pass every lookup and still never be written to a real file. The tests should save a picture under each listed extension and confirm the resulting format. They should also show, across the whole table, that a failed save keeps an existing file and a successful one fully replaces it. Reported failures should have a status that agrees with their message. No existing check may be lost, and the saver itself must not change.

The table test holds the expected encoders in a local array that pairs five encoder ids with their patterns. It runs each pattern through EncoderIndex and compares the id. Because that array is local to one test, no save test can use it. The save tests spell out their own names, for example "a.jpg", "b.JPEG", "c.jpe" and "d.Jfif" in the JPEG loop.

The cause of the gap is therefore two separate descriptions of the same thing. Nothing in the save loops takes its names from the table, so a pattern such as "*.RLE" can be looked up correctly without ever being saved. If the saver mapped an encoder to the wrong writer, the lookups would still pass, because they compare ids and never open a file.

I want one expected table that both kinds of test walk. I move the array to the top of the file as standardEncoders() and give each entry one more field, the format name that Qt detects in a file from that encoder. The ids and patterns stay exactly as they are, so the lookup test keeps its strength. It also gains a check that encoderCount() equals the size of the expected table, next to the literal 5 that is already there.

The alternative is to add the missing spellings to the existing save loops by hand. That would close today's gap, but the lists could drift apart again as soon as someone adds a pattern to one of them. With a shared table, a new pattern is looked up and saved without any further work.

The new save test needs one picture that suits every format. fewColourPicture(50, 40, 200) does, because the GIF test already requires pictures of up to 256 colours to come back exact, and BMP, PNG and TIFF have no reason to alter it. JPEG is lossy, so for that format I check only the format and the size. The colour bounds for JPEG stay in the existing test, which uses a smooth picture chosen for that purpose.

Take "*.RLE" as an example. In the present table test it yields an index, and the id at that index must be the one that starts with 557CF400. In the new test, nameFor("picture", "*.RLE") gives "picture.RLE" and the lower-case pattern gives "picture.rle". Both are saved with quality 85, both must be detected as "bmp", and both must match the picture with a maximum channel difference of 0. The table has eleven patterns, so the test writes 22 files in all.

The loops for the lossless, JPEG and few-colour GIF saves repeat the same steps: save, read back, compare the format and compare the size. The new test would be another copy, so I put those steps into a fixture method, saveAndRead. The save and the size remain fatal assertions inside it, because comparing the channels of a missing or wrongly sized picture makes no sense. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the file name replaces the name that was streamed into the messages.

The GIF test compares the size with the literal QSize(50, 40), while the helper compares it with the size of the picture passed in. These agree only if fewColourPicture returns what it was asked for. I leave the literal check where it is, so nothing becomes weaker.

The error checks have a gap of their own. For a missing folder the test reads only the message "File Not Found", and its comment admits that the status is not checked. For the overly wide GIF it likewise reads only "Value Overflow". If the signal carried status 2 together with "File Not Found", the present lines would accept it. The new expectLastError also passes the recorded status to GdiErrorString and requires the same message. Status 2 would then fail, since the table should give "Invalid Parameter" for it. The literal checks for 2 and 12 stay, and I do not need to write down a number for the other two failures.

The saver promises that a failure never damages an existing file, because it writes to a temporary file first. At present one case tests this on a file that already exists: a GIF wider than the format allows. I add a test that puts "the old picture" under a name for every pattern and then tries to save a null picture there. The save must return false, the bytes must be unchanged, the folder must hold only that file, and exactly one Error must be recorded. I do not require a particular message in this loop, because the null-picture message is established only for a PNG name, and the other encoders probably report the same but need not for this promise.

Names that no encoder serves deserve the same care. The current loop shows that "picture.xyz" and its companions create no file, but it says nothing about a file that is already there. After the existing checks, I write the old bytes under the same name, try again, and require false and unchanged bytes. The final check that no Error was recorded still covers both attempts.

For successful replacement, the present test puts a short text under "again.png" and reads the picture back. That cannot reveal a leftover tail, because the old content is 15 bytes long and image readers may ignore trailing data anyway. The new test saves a fresh file for each encoder and then creates a second file that holds the same bytes plus 1000 extra ones. After saving over it, the second file must equal the fresh one byte for byte. This assumes that an encoder writes identical bytes for identical input, which I expect of these writers because the pictures carry no time stamp. The existing PNG test stays as it is.

Two details need attention while writing this. The upper-case and lower-case names differ only in case, so on a case-insensitive file system the second would overwrite the first, and the test would still be valid because each file is read back right after it is saved. The failure test removes its file after every pattern and clears the spy, so each pattern starts from an empty folder and a count of zero.

Nothing outside the tests has to change. The new code uses only the saver's public members, the picture helpers already in use, and Qt and googletest. What the tests should pin down is the link between a listed extension and a real file, the agreement between status and message, and what happens to a file that already exists, whether the save fails or succeeds.

@@ -10,6 +10,33 @@
 
 using namespace acquire;
 using namespace acquiretest;
+
+namespace {
+
+// One standard encoder: its id, the format Qt detects in its files and the patterns it serves.
+struct EncoderCase {
+    const char* id;
+    const char* format;
+    QStringList patterns;
+};
+
+// The expected table. The lookup test compares the saver's own table with it, and the save tests
+// write real files for its patterns.
+const QVector<EncoderCase>& standardEncoders() {
+    static const QVector<EncoderCase> encoders = {
+        {"{557CF400-1A04-11D3-9A73-0000F81EF32E}", "bmp", {"*.BMP", "*.DIB", "*.RLE"}},
+        {"{557CF401-1A04-11D3-9A73-0000F81EF32E}", "jpeg", {"*.JPG", "*.JPEG", "*.JPE", "*.JFIF"}},
+        {"{557CF402-1A04-11D3-9A73-0000F81EF32E}", "gif", {"*.GIF"}},
+        {"{557CF405-1A04-11D3-9A73-0000F81EF32E}", "tiff", {"*.TIF", "*.TIFF"}},
+        {"{557CF406-1A04-11D3-9A73-0000F81EF32E}", "png", {"*.PNG"}},
+    };
+    return encoders;
+}
+
+// A file name the pattern matches: "picture" and "*.BMP" give "picture.BMP".
+QString nameFor(const QString& stem, const QString& pattern) { return stem + pattern.mid(1); }
+
+} // namespace
 
 // A fresh saver has a nonzero startup token and exactly five encoders, each found by every pattern
 // listed for it.
@@ -18,17 +45,9 @@
     EXPECT_NE(saver.startupToken(), 0u);
     ASSERT_EQ(saver.encoderCount(), 5);
 
-    const struct {
-        const char* id;
-        QStringList patterns;
-    } encoders[] = {
-        {"{557CF400-1A04-11D3-9A73-0000F81EF32E}", {"*.BMP", "*.DIB", "*.RLE"}},
-        {"{557CF401-1A04-11D3-9A73-0000F81EF32E}", {"*.JPG", "*.JPEG", "*.JPE", "*.JFIF"}},
-        {"{557CF402-1A04-11D3-9A73-0000F81EF32E}", {"*.GIF"}},
-        {"{557CF405-1A04-11D3-9A73-0000F81EF32E}", {"*.TIF", "*.TIFF"}},
-        {"{557CF406-1A04-11D3-9A73-0000F81EF32E}", {"*.PNG"}},
-    };
-    for (const auto& e : encoders) {
+    // The expected table has an entry for each of them.
+    ASSERT_EQ(saver.encoderCount(), standardEncoders().size());
+    for (const EncoderCase& e : standardEncoders()) {
         for (const QString& pattern : e.patterns) {
             const int index = saver.EncoderIndex(pattern);
             ASSERT_GE(index, 0) << pattern.toStdString();
@@ -107,6 +126,27 @@
     QSignalSpy errors{&saver, &cGdiPlus::Error};
 
     QString path(const QString& name) { return dir.filePath(name); }
+    QStringList files() { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Saves the picture under the name and reads the file into *back, checking its format and size.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed save *back is of no use.
+    void saveAndRead(const QImage& picture, const QString& name, qint32 quality,
+                     const char* format, QImage* back) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(saver.PictureBoxToFile(picture, path(name), quality));
+        QByteArray found;
+        *back = readWithQt(path(name), &found);
+        EXPECT_EQ(found, format);
+        ASSERT_EQ(back->size(), picture.size());
+    }
+
+    // Checks that `count` errors were recorded so far and that the last one has this message. Its
+    // status must be one that GdiErrorString turns into the same message.
+    void expectLastError(int count, const QString& message) {
+        ASSERT_EQ(errors.count(), count);
+        EXPECT_EQ(errors.at(count - 1).at(1).toString(), message);
+        EXPECT_EQ(cGdiPlus::GdiErrorString(errors.at(count - 1).at(0).toInt()), message);
+    }
 };
 
 TEST_F(cGdiPlusSave, LosslessEncodersWriteTheExactPicture) {
@@ -119,16 +159,32 @@
     // The extension's letter case does not matter, and ".Dib" is saved as a bitmap. The quality 85
     // is passed to the lossless encoders too, yet the picture must come back exact.
     for (const auto& c : cases) {
-        ASSERT_TRUE(saver.PictureBoxToFile(picture, path(c.name), 85)) << c.name;
-        QByteArray format;
-        const QImage back = readWithQt(path(c.name), &format);
-        EXPECT_EQ(format, c.format) << c.name;
-        ASSERT_EQ(back.size(), picture.size()) << c.name;
+        QImage back;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(picture, c.name, 85, c.format, &back));
         EXPECT_EQ(maxChannelDifference(back, picture), 0) << c.name;
     }
     // file(1) checks the bitmap and TIFF files independently of Qt.
     EXPECT_TRUE(run("file", {"-b", path("c.bmp")}).startsWith("PC bitmap"));
     EXPECT_TRUE(run("file", {"-b", path("e.tif")}).startsWith("TIFF image"));
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(cGdiPlusSave, EveryListedExtensionIsWrittenInTheFormatOfItsEncoder) {
+    // 200 colours fit a GIF palette too, so the same picture serves every encoder.
+    const QImage picture = fewColourPicture(50, 40, 200);
+    for (const EncoderCase& e : standardEncoders()) {
+        for (const QString& pattern : e.patterns) {
+            for (const QString& name :
+                 {nameFor("picture", pattern), nameFor("picture", pattern.toLower())}) {
+                QImage back;
+                ASSERT_NO_FATAL_FAILURE(saveAndRead(picture, name, 85, e.format, &back));
+                // JPEG is lossy; its colours are checked with a smooth picture below.
+                if (QString(e.format) != "jpeg") {
+                    EXPECT_EQ(maxChannelDifference(back, picture), 0) << name.toStdString();
+                }
+            }
+        }
+    }
     EXPECT_EQ(errors.count(), 0);
 }
 
@@ -142,11 +198,8 @@
     // wrong picture, and the quality read back from the file must be within 1 of the one asked
     // for.
     for (const char* name : {"a.jpg", "b.JPEG", "c.jpe", "d.Jfif"}) {
-        ASSERT_TRUE(saver.PictureBoxToFile(picture, path(name), 85)) << name;
-        QByteArray format;
-        const QImage back = readWithQt(path(name), &format);
-        EXPECT_EQ(format, "jpeg") << name;
-        ASSERT_EQ(back.size(), picture.size());
+        QImage back;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(picture, name, 85, "jpeg", &back));
         EXPECT_LT(meanChannelDifference(back, picture), 2.0) << name;
         EXPECT_LE(maxChannelDifference(back, picture), 24) << name;
         EXPECT_NEAR(jpegQuality(path(name)), 85, 1) << name;
@@ -161,11 +214,9 @@
     // cases of one colour and a full palette.
     for (int colours : {1, 2, 3, 200, 256}) {
         const QImage picture = fewColourPicture(50, 40, colours);
-        const QString name = path(QString("few%1.gif").arg(colours));
-        ASSERT_TRUE(saver.PictureBoxToFile(picture, name, 85)) << colours;
-        QByteArray format;
-        const QImage back = readWithQt(name, &format);
-        EXPECT_EQ(format, "gif");
+        const QString name = QString("few%1.gif").arg(colours);
+        QImage back;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(picture, name, 85, "gif", &back));
         ASSERT_EQ(back.size(), QSize(50, 40));
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 50; ++x)
@@ -208,6 +259,10 @@
                                 path("holiday.pictures/scan")}) {
         EXPECT_FALSE(saver.PictureBoxToFile(picture, name, 85)) << name.toStdString();
         EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+        // A file that already has such a name keeps its bytes.
+        writeBytes(name, "the old picture");
+        EXPECT_FALSE(saver.PictureBoxToFile(picture, name, 85)) << name.toStdString();
+        EXPECT_EQ(fileBytes(name), QByteArray("the old picture")) << name.toStdString();
     }
     EXPECT_EQ(errors.count(), 0);
 }
@@ -215,21 +270,18 @@
 TEST_F(cGdiPlusSave, LibraryFailuresRaiseErrorWithStatusAndMessage) {
     // A null picture fails with status 2 and "Invalid Parameter", and no file is created.
     EXPECT_FALSE(saver.PictureBoxToFile(QImage(), path("empty.png"), 85));
-    ASSERT_EQ(errors.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLastError(1, "Invalid Parameter"));
     EXPECT_EQ(errors.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(errors.at(0).at(1).toString(), "Invalid Parameter");
     EXPECT_FALSE(QFile::exists(path("empty.png")));
 
     // A folder without write permission gives status 12 and "Access Denied"; a missing folder
-    // gives "File Not Found", whose status is not checked.
+    // gives "File Not Found" and a status that stands for that message.
     EXPECT_FALSE(saver.PictureBoxToFile(richPicture(4, 4), unwritableFolder() + "/a.png", 85));
-    ASSERT_EQ(errors.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLastError(2, "Access Denied"));
     EXPECT_EQ(errors.at(1).at(0).toInt(), 12);
-    EXPECT_EQ(errors.at(1).at(1).toString(), "Access Denied");
 
     EXPECT_FALSE(saver.PictureBoxToFile(richPicture(4, 4), path("missing/a.png"), 85));
-    ASSERT_EQ(errors.count(), 3);
-    EXPECT_EQ(errors.at(2).at(1).toString(), "File Not Found");
+    ASSERT_NO_FATAL_FAILURE(expectLastError(3, "File Not Found"));
 }
 
 TEST_F(cGdiPlusSave, AFailedSaveLeavesTheOldFileByteForByte) {
@@ -240,9 +292,26 @@
     EXPECT_EQ(fileBytes(target), QByteArray("the old picture"));
     // Neither the old file's bytes nor the folder listing change, so nothing half-written or
     // temporary stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.gif"});
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(1).toString(), "Value Overflow");
+    EXPECT_EQ(files(), QStringList{"keep.gif"});
+    ASSERT_NO_FATAL_FAILURE(expectLastError(1, "Value Overflow"));
+}
+
+TEST_F(cGdiPlusSave, AFailedSaveKeepsTheOldFileUnderEveryListedExtension) {
+    for (const EncoderCase& e : standardEncoders()) {
+        for (const QString& pattern : e.patterns) {
+            SCOPED_TRACE(pattern.toStdString());
+            const QString name = nameFor("keep", pattern);
+            writeBytes(path(name), "the old picture");
+            errors.clear();
+            // A null picture cannot be saved in any format.
+            EXPECT_FALSE(saver.PictureBoxToFile(QImage(), path(name), 85));
+            EXPECT_EQ(errors.count(), 1);
+            EXPECT_EQ(fileBytes(path(name)), QByteArray("the old picture"));
+            EXPECT_EQ(files(), QStringList{name});
+            // The next pattern starts with an empty folder.
+            ASSERT_TRUE(QFile::remove(path(name)));
+        }
+    }
 }
 
 TEST_F(cGdiPlusSave, ASuccessfulSaveReplacesTheOldFile) {
@@ -251,3 +320,20 @@
     ASSERT_TRUE(saver.PictureBoxToFile(richPicture(9, 9), target, 85));
     EXPECT_EQ(maxChannelDifference(readWithQt(target), richPicture(9, 9)), 0);
 }
+
+TEST_F(cGdiPlusSave, AReplacedFileEqualsAFreshOneForEveryEncoder) {
+    const QImage picture = fewColourPicture(50, 40, 200);
+    for (const EncoderCase& e : standardEncoders()) {
+        const QString fresh = path(nameFor("fresh", e.patterns.first()));
+        const QString replaced = path(nameFor("replaced", e.patterns.first()));
+        ASSERT_TRUE(saver.PictureBoxToFile(picture, fresh, 85)) << e.format;
+        const QByteArray expected = fileBytes(fresh);
+        // The old file is longer than the new one, so a tail left behind would show.
+        writeBytes(replaced, expected + QByteArray(1000, 'x'));
+        ASSERT_TRUE(saver.PictureBoxToFile(picture, replaced, 85)) << e.format;
+        EXPECT_TRUE(fileBytes(replaced) == expected) << e.format;
+    }
+    // Two files for each encoder, and no temporary ones beside them.
+    EXPECT_EQ(files().size(), 2 * standardEncoders().size());
+    EXPECT_EQ(errors.count(), 0);
+}
